The loopback discovery tests never have a camera that answers late, although real cameras may take a while to reply to an enquiry. Add coverage showing that replies arriving long after the probe's receive timeout are still recorded and that the search keeps running.

StartResponder in the LoopbackDiscovery fixture builds a DiscoveryResponderOptions, sets only its listen endpoint, and starts the responder. The replyDelay option therefore keeps its default of 0 ms, so every camera started through this helper that answers at all does so as soon as it hears the enquiry. A receive loop that gave up after a few empty receives could probably still collect such quick answers, and the tests would not notice. The probe's receiveTimeout defaults to 5 ms, so even a modest delay in a camera's reply spans many timeouts.

I want the delay to be an optional argument of StartResponder, because DiscoveryResponderOptions already offers replyDelay and the helper is where those options are filled in. With a default of 0ms, a call such as StartResponder(TestCameras(2)) behaves as it does now, while StartResponder(TestCameras(2), 100ms) holds each reply for 100 ms. I could call SetReplyDelay on the running responder instead, but the delay is fixed for the whole test, so it belongs with the start options. Building a second responder by hand in the test would only repeat the helper.

The new test sets receiveTimeout to 10 ms explicitly, so that the ratio to the 100 ms delay does not depend on the probe's default. Roughly ten receives in a row then come back empty before the first reply is due. The test must pin down three things: both cameras end up in the table with their own MACs, the thread is still running afterwards, and no network is listed as skipped, since a timeout is not an adapter failure.

One trap is that the test could pass without the delay taking effect. To rule that out, I take the time just before SendEnquiry and require at least 100 ms to have passed once the table holds two records. That lower bound is safe on a slow machine, because extra scheduling delay only makes the measured time longer. I set no tight upper bound. WaitFor already gives up after 3000 ms, which leaves ample room for a 100 ms delay.

@@ -33,9 +33,12 @@
   protected:
     // Port 0 lets the OS pick an ephemeral port, which ProbeOptions reads back through Port(). So
     // this must run before ProbeOptions for the probe to reach the responder.
-    void StartResponder(std::vector<vcq::sim::CameraConfig> cameras) {
+    // Every camera holds its replies for replyDelay.
+    void StartResponder(std::vector<vcq::sim::CameraConfig> cameras,
+                        std::chrono::milliseconds replyDelay = 0ms) {
         vcq::sim::DiscoveryResponderOptions options;
         options.listen = {kLoopback, 0};
+        options.replyDelay = replyDelay;
         responder = std::make_unique<DiscoveryResponder>(std::move(cameras), options);
         ASSERT_TRUE(responder->Start());
     }
@@ -145,6 +148,23 @@
     // were dropped, not merely unread.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(LoopbackDiscovery, LateRepliesAreRecordedAfterManyEmptyReceives) {
+    StartResponder(TestCameras(2), 100ms);
+    auto options = ProbeOptions();
+    options.receiveTimeout = 10ms;  // many receives time out before the first reply is due
+    DiscoveryProbe probe(options);
+    probe.Start(table);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(probe.SendEnquiry(), 0);
+    ASSERT_TRUE(WaitFor([&] { return table.Count() == 2; }));
+    // The replies really were held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(table.Record(i).mac, vcq::test::TestCamera(i).mac);
+    EXPECT_TRUE(table.ThreadRunning());
+    EXPECT_TRUE(table.SkippedNetworks().empty());
 }
 
 TEST_F(LoopbackDiscovery, BindFailureIsToldAndNothingStarts) {
